The rule for which key and modifier combinations belong to a hotkey is written out three times in the X11 grabber: when the grabs are made, when they are undone, and in another form when an incoming press is matched. These must agree. If one drifts, a grab is left behind or a grabbed press is ignored. Please state the rule once and have grabbing, releasing and matching all rely on it. Behaviour must stay as it is: the same grabs and ungrabs in the same order, and the same presses accepted.

A hotkey here is not one grab but a family of them: each key code that carries the key, combined with each subset of the lock modifiers on top of the modifiers asked for. RegisterKey builds that family with a nested loop over Codes and Subsets(LockMask). Release builds it again with the same nested loop over FKeyCodes and Subsets(FLockMask), and passes FModifiers | Locks to xcb_ungrab_key.

nativeEventFilter states the same family a third time, but backwards. It strips FLockMask from the state, compares the rest with FModifiers, and then walks FKeyCodes with an Ours flag. The result is right today, but nothing ties the three forms together. The comment in Release says that an ungrab must name the same code and modifiers as the grab, yet that currently depends on two loops being kept alike by hand.

I want one function, GrabsOf, that takes the codes, the modifiers and the lock mask and returns the list of combinations as small TGrab values. RegisterKey sends a grab for each entry, Release sends an ungrab for each entry, and the filter asks whether the press is one of the entries. The loop nesting inside GrabsOf is the one both callers use now, codes outside and locks inside, so the requests go out in the same order as before.

I considered a helper that takes a callback and runs it per combination. That would serve the two request loops, but the filter would still need a flag set from inside the callback, which is no clearer than Ours. I also considered storing the list in the object instead of the three fields. That would mean changing the class declaration for little gain, since the list follows entirely from FKeyCodes, FModifiers and FLockMask. Computing it on demand keeps those fields as the only record of what is held.

The filter is the part that needs an argument, because its test changes form. Take Ctrl+Alt, which is 12, with lock mask 18. A press with Num Lock on has state 28. At present, removing 18 from 28 leaves 12, which equals FModifiers, so the press matches if its code is in FKeyCodes. With GrabsOf, the modifiers listed for each code are 30, 28, 14 and 12, and 28 is among them. If Shift is also down without any lock, the state is 13: today 13 differs from 12, and 13 is not in the list either, so both forms reject it. ModifierBits is still applied first, so held pointer buttons make no difference.

The two forms agree in general only because the lock mask and the modifiers share no bit. RegisterKey guarantees that by clearing Modifiers from the result of LockModifiers, and this must stay. Its comment gives a reason that stops being true, though, because the filter no longer strips anything from the state. With an overlap, the new code would instead list the same combination more than once, so the comment has to say that. The comment above the filter's test needs rewriting too, since the lock states are now found in the list instead of being removed.

The filter now builds a short vector for a key press, where it used to do only arithmetic and a loop. I keep the comparison of Press->event with FRoot in front of it, so presses delivered to other windows never pay for it. For one key code with lock mask 18 the list has four entries, which is negligible for an event that arrives at typing speed. Comparing a code and its modifiers together needs equality on TGrab, which can be defaulted because the codebase already uses defaulted comparisons, and the search needs the algorithm header.

The tests should pin behaviour, not the helper. On a real X server, a registered Ctrl+Alt key should fire with no locks, with Caps Lock, with Num Lock and with both, and should stay silent when Shift is added. After the shortcut is set to 0, a second client should be able to grab those same combinations, which shows that every grab was given back.

@@ -12,6 +12,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,6 +102,22 @@
   return All;
 }
 
+// One passive grab: a key code and the exact modifier state it is grabbed with.
+struct TGrab {
+  uint8_t Code;
+  uint16_t Modifiers;
+  bool operator==(const TGrab&) const = default;
+};
+
+// All the grabs that make up one hotkey: each key code with each combination of the lock modifiers
+// added to the modifiers asked for. Grabbing, releasing and matching all go by this list.
+std::vector<TGrab> GrabsOf(const std::vector<uint8_t>& Codes, uint16_t Modifiers, uint16_t LockMask) {
+  std::vector<TGrab> Grabs;
+  for (uint8_t Code : Codes)
+    for (uint16_t Locks : Subsets(LockMask)) Grabs.push_back({Code, uint16_t(Modifiers | Locks)});
+  return Grabs;
+}
+
 // The screen number comes from DISPLAY, so ":0.1" picks screen 1. If that screen does not exist
 // the first root is used, and 0 if there are no screens.
 uint32_t RootWindow(xcb_connection_t* Connection) {
@@ -153,8 +170,8 @@
   if (FKeyCodes.empty()) return;
   // An ungrab must name the same code and modifiers as the grab. The recorded lock mask is used,
   // not a fresh one, because the keyboard map may have changed since.
-  for (uint8_t Code : FKeyCodes)
-    for (uint16_t Locks : Subsets(FLockMask)) xcb_ungrab_key(FConnection, Code, FRoot, FModifiers | Locks);
+  for (const TGrab& Grab : GrabsOf(FKeyCodes, FModifiers, FLockMask))
+    xcb_ungrab_key(FConnection, Grab.Code, FRoot, Grab.Modifiers);
   // Nothing waits for a reply here, so without the flush the requests could stay in the output
   // buffer.
   xcb_flush(FConnection);
@@ -175,17 +192,16 @@
   const std::vector<uint8_t> Codes = KeySym ? KeyCodesOf(FConnection, KeySym) : std::vector<uint8_t>();
   if (Codes.empty()) throw EHotKeyError("This key cannot be used as a hotkey on this keyboard.");
   const uint16_t Modifiers = ModifierFlags(Shift());
-  // A modifier the hotkey itself asks for must not count as a lock, or the filter would strip it
-  // from the state and never match.
+  // A modifier the hotkey itself asks for must not count as a lock, or GrabsOf would list the same
+  // combination more than once.
   const uint16_t LockMask = LockModifiers(FConnection) & ~Modifiers;
 
   // All grabs are sent before the first check, so the replies are not awaited one by one. One key
   // code with lock mask 18 makes four grabs.
   std::vector<xcb_void_cookie_t> Cookies;
-  for (uint8_t Code : Codes)
-    for (uint16_t Locks : Subsets(LockMask))
-      Cookies.push_back(xcb_grab_key_checked(FConnection, 0, FRoot, Modifiers | Locks, Code, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
+  for (const TGrab& Grab : GrabsOf(Codes, Modifiers, LockMask))
+    Cookies.push_back(xcb_grab_key_checked(FConnection, 0, FRoot, Grab.Modifiers, Grab.Code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
   bool Taken = false;
   int OtherError = 0;
   for (xcb_void_cookie_t Cookie : Cookies) {
@@ -216,12 +232,12 @@
   // The top bit only marks events sent by another client; the other seven hold the type.
   if ((Event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   auto* Press = reinterpret_cast<xcb_key_press_event_t*>(Event);
-  // Lock keys and pointer buttons are ignored: Ctrl+Alt is 4 + 8 = 12, with Num Lock on the state
-  // is 28, and removing lock mask 18 gives 12 again.
-  if (Press->event != FRoot || (Press->state & ModifierBits & ~FLockMask) != FModifiers) return false;
-  bool Ours = false;
-  for (uint8_t Code : FKeyCodes) Ours = Ours || Code == Press->detail;
-  if (!Ours) return false;
+  if (Press->event != FRoot) return false;
+  // Pointer buttons are masked off; lock keys are covered by the list itself. Ctrl+Alt is 4 + 8 =
+  // 12, and with lock mask 18 the list holds 30, 28, 14 and 12, so Num Lock on (28) matches too.
+  const TGrab Pressed{Press->detail, uint16_t(Press->state & ModifierBits)};
+  const std::vector<TGrab> Held = GrabsOf(FKeyCodes, FModifiers, FLockMask);
+  if (std::find(Held.begin(), Held.end(), Pressed) == Held.end()) return false;
   Platform::RunGuarded([this] { DoHotKey(); });
   // True stops Qt from handling the press any further.
   return true;
